Some launcher tests start their run by hand, either on a terminal or with Landlock's calls answered ENOSYS. When such a run cannot be set up, the test hides the cause. A failure to get a terminal gives only "no terminal", an unstarted or hung run gives a bare status, and a failed fork comes back as exit status 0. The comparison of terminal and piped output even passes when both runs produce nothing. These failures should name the step that failed and the system's reason, and that comparison should require both runs to succeed. No existing check should be loosened.

Two helpers start the launcher without going through the ordinary `k2780host::run`. `run_on_terminal` needs a pseudo-terminal as the child's three standard streams, and `without_landlock` needs a seccomp filter that the launcher inherits. Both make a series of system calls before the launcher gets any control, and both report badly when one of those calls fails.

In `run_on_terminal`, four calls share one condition: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. Whichever fails, the result is the text "no terminal", with neither the call nor the error. If `posix_openpt` succeeds and a later call fails, the early return also leaves the master descriptor open in the test process.

The steps after that are not checked at all. The `open` of the slave side may return -1, and that -1 goes straight into `Stream::descriptor`. The `Process` may fail to start, but nobody asks `started()`, so the reason held in `error()` is lost. If `wait` reaches its deadline it returns -1, and `timed_out` stays false even though `RunResult` has that field for this very case.

The reason would not reach the reader anyway, because the callers compare `r.status` with 0 and print nothing else. In the attack test this matters most for a case whose expected text is empty. The shown text is cut at "sim: virtual Pi: " before it is compared, so a launcher that refuses with a message starting that way, as it probably does, leaves an empty string that matches. Only the status check then fails, and it prints none of the refusal. That check should therefore print both `r.err` and the whole terminal text.

The last part of the terminal test has a real hole. It compares what the `status` program prints through a pipe with what it prints on a terminal, and checks neither run's status. If both runs print nothing on the streams being read, `without_user` gets two empty strings and the comparison passes, having compared nothing. Requiring status 0 from both runs closes this. The same `status` command is already expected to exit with 0 elsewhere in these tests, so I expect no change on a working machine.

`without_landlock` has the most misleading result. If `fork` fails, `pid` is -1, the child branch is skipped, and the code calls `waitpid(-1, &status, 0)`, which waits for any child of the test process. With no child it fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and an empty text, as though the launcher had run and succeeded silently. With some other child alive, it could even reap that one.

With the new code the same `fork` failure, say with EAGAIN, returns -1 and "cannot fork: Resource temporarily unavailable". A temporary directory that could not be made is treated the same way, using the reason that `TempDir::error()` already holds. The parent also retries `waitpid` when a signal interrupts it, and any other failure of that call gives -1 with its reason instead of falling through to the initial 0.

Inside the child, the codes 98 and 99 do separate an exec failure from a filter failure, but a reader has to know the numbers and never sees errno. The child already points its standard error at the file the parent reads, so I let it write one sentence there before `_exit`. If the command does not exist, today's result is 98 with an empty text. The new result is 98 with "before the launcher: cannot execute the command: No such file or directory". The redirections get a check too, with code 97. If the error file itself is what fails, the sentence goes to the test's own standard error, which is still useful.

I keep 98 and 99 as they are and keep -1 for a launcher ended by a signal. I considered 128 plus the signal number, as `Process::wait` does, but that would change a result this change does not need to touch. The signal number is appended to the returned text instead. The `prctl` that sets no_new_privs joins the same condition as the filter, since the filter is installed on the assumption that it succeeded.

For the terminal I use a small local lambda that builds the message and closes the master if it is open, so each failing step is a short return. Splitting the shared condition is necessary because the calls report errors differently: `grantpt` and `unlockpt` set errno, while `ptsname_r` returns the error number. A single `strerror(errno)` after the combined condition could therefore name the wrong error. With no pty device, for example, the text changes from "no terminal" to "no terminal: cannot open its master side: No such file or directory".

Another option is to turn these failures into skips, since a machine without terminals cannot run the test. I decide against that: a skip is easily overlooked, these checks fail today, and they should keep failing, only with an explanation. I also keep `EXPECT_EQ` instead of `ASSERT_EQ` on the statuses, so that a run that exits with the wrong status still has its other properties checked.

At the deadline, the terminal helper sets `timed_out` and says that the run was still going. It does not need to kill the child itself, because the destructor of `Process` kills and reaps one that is still running. Whatever the terminal had shown by then is still split into lines, so the caller prints it next to the reason. The reading loop stays as it is.

No new header is needed. The child writes through `std::fprintf` on `stderr`, which is unbuffered, so the sentence is in the file before `_exit`, which flushes nothing. Allocating memory in that child is nothing new either, because it already builds its `argv` vector after the fork.

The tests here are their own specification, so what needs pinning down is the pair of new status checks on the piped and terminal runs. The setup failures are hard to provoke portably, and a test that exhausts processes or terminals would disturb everything else on the machine. For those paths I rely on reading the code: every early return carries a negative status and a text, and no check in these tests expects -1 or a code from 97 to 99.

@@ -471,22 +471,48 @@
 
 // A run with a terminal as its standard streams (the caller's terminal,
 // whose name goes to *name), carriage returns dropped from what it shows.
+// What the run writes on either output is in the lines; err says why the
+// status is -1: no terminal, a run that did not start, or one that was still
+// going at the deadline.
 RunResult run_on_terminal(Command c, std::string* terminal = nullptr) {
     RunResult result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    auto no_terminal = [&](const char* what, int error) {
+        result.err = std::string("no terminal: cannot ") + what + ": " + std::strerror(error);
+        if (master >= 0) {
+            close(master);
+        }
+        return result;
+    };
+    if (master < 0) {
+        return no_terminal("open its master side", errno);
+    }
+    if (grantpt(master) != 0) {
+        return no_terminal("grant access to it", errno);
+    }
+    if (unlockpt(master) != 0) {
+        return no_terminal("unlock it", errno);
+    }
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        result.err = "no terminal";
-        return result;
+    // This one returns its error.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+        return no_terminal("find its name", error);
     }
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        return no_terminal("open its slave side", errno);
+    }
     if (terminal != nullptr) {
         *terminal = name;
     }
     c.in = c.out = c.err = k2780host::Stream::descriptor(slave);
     k2780host::Process p(c);
     close(slave);
+    if (!p.started()) {
+        result.err = "the run did not start: " + p.error();
+        close(master);
+        return result;
+    }
     std::string shown;
     char buf[4096];
     ssize_t n;
@@ -501,6 +527,10 @@
         }
     }
     result.status = p.wait(k2780host::deadline_in(std::chrono::seconds(10)));
+    if (result.status < 0) {
+        result.timed_out = true; // killed when p goes
+        result.err = "the run was still going at the deadline\n";
+    }
     close(master);
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     result.lines = k2780host::split_lines(shown, &result.tail);
@@ -581,7 +611,7 @@
                 return launcher(args);
             }();
             const RunResult r = run_on_terminal(command);
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << r.err << stdout_text(r);
             std::string shown = stdout_text(r);
             // The launcher's warning: this program never looks for the peripherals.
             shown = shown.substr(0, shown.find("sim: virtual Pi: "));
@@ -754,16 +784,35 @@
 
 // The launcher run as a kernel without Landlock would run it: the calls of
 // Landlock answered ENOSYS by a seccomp filter that the launcher inherits.
-// Its exit status and what it wrote on standard error.
+// Its exit status and what it wrote on standard error. When it was not run,
+// or a signal ended it, the text says so and the status is -1, or 97 to 99
+// from the child that was to become the launcher.
 std::pair<int, std::string> without_landlock(const std::vector<std::string>& words) {
     k2780host::TempDir dir("k2780-no-landlock");
+    if (!dir.ok()) {
+        return {-1, "no directory for the standard error: " + dir.error()};
+    }
     const std::string err = dir.file("err");
     const pid_t pid = fork();
+    if (pid < 0) {
+        return {-1, std::string("cannot fork: ") + std::strerror(errno)};
+    }
     if (pid == 0) {
+        // On standard error, which the parent reads from the file.
+        auto say_why = [](const char* what) {
+            std::fprintf(stderr, "before the launcher: cannot %s: %s\n", what,
+                         std::strerror(errno));
+        };
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            say_why("redirect the standard error");
+            _exit(97);
+        }
         const int out = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0) {
+            say_why("redirect the standard output");
+            _exit(97);
+        }
         sock_filter prog[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_create_ruleset, 0, 1),
@@ -771,8 +820,9 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog fprog{4, prog};
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
+            say_why("install the seccomp filter");
             _exit(99);
         }
         std::vector<char*> argv;
@@ -781,11 +831,23 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        say_why("execute the command");
         _exit(98);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, k2780host::read_file(err)};
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return {-1, std::string("cannot wait for the launcher: ") + std::strerror(errno)};
+    }
+    std::string said = k2780host::read_file(err);
+    if (!WIFEXITED(status)) {
+        said += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return {-1, said};
+    }
+    return {WEXITSTATUS(status), said};
 }
 
 // Without Landlock the launcher says so; as root it refuses to run.
@@ -836,8 +898,8 @@
     const RunResult r =
         run_on_terminal(launcher({K2780_VPI_LAUNCHER_PROGRAM, "terminal"}), &callers);
     close(fd);
-    EXPECT_EQ(r.status, 0);
     const std::string shown = stdout_text(r);
+    EXPECT_EQ(r.status, 0) << r.err << shown;
     const std::string own = field(r, "tty 0");
     EXPECT_NE(own.rfind("/dev/pts/", 0), std::string::npos) << shown;
     EXPECT_NE(own, callers) << shown;
@@ -856,7 +918,9 @@
         return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
     };
     const RunResult piped = k2780host::run(launcher({K2780_VPI_LAUNCHER_PROGRAM, "status"}));
+    EXPECT_EQ(piped.status, 0) << piped.err;
     const RunResult on_terminal = run_on_terminal(launcher({K2780_VPI_LAUNCHER_PROGRAM, "status"}));
     const std::string all = stdout_text(on_terminal);
+    EXPECT_EQ(on_terminal.status, 0) << on_terminal.err << all;
     EXPECT_EQ(without_user(all.substr(0, all.find("sim: end="))), without_user(stdout_text(piped)));
 }
